Listing logind's sessions can take far too long when logind stops answering. The query reads each session's Remote property in turn and allows a full second for each, so a machine with many sessions can hold the relay for that many seconds. We want the whole listing to finish within a fixed total of about five seconds, however many sessions exist. Sessions that cannot be asked in that time should still be listed and count as local, as unreadable ones do today. Stopping early, single-session reads and the active-session query should behave as before.

The comment above `kCallTimeout` already admits the weakness. One second bounds each bus call, but `Sessions` makes one `ListSessions` call plus one property read per session, so its worst case grows with the number of sessions. A limit per call says little about the whole query when the number of calls depends on how many people are logged in.

The bad case is a logind that answers the listing and then hangs. Every `Get` for `Remote` then runs into its own timeout, `SessionRemote` turns the `sdbus::Error` into `std::nullopt`, and `value_or(false)` records the session as local. The loop goes on to the next session and waits another second. The `stopping` check does cut this short, but only when somebody is stopping the relay; otherwise the caller waits for the entire series.

What I want is one deadline shared by all the calls that `Sessions` makes. I take it at the start of the function, before `ListSessions`, so the listing counts against it too. Each property read then gets the smaller of `kCallTimeout` and the time still left. A small class, `CallBudget`, holds the end point and works out the next timeout. It uses `std::chrono::steady_clock`, because a wall clock adjustment must not stretch or shrink the limit.

I considered two other ways. Lowering `kCallTimeout` would hurt the queries that make a single call, and the total would still grow with the session count. Sending all the property reads asynchronously and waiting for them together would be faster, but the replies then depend on who is running the connection's event loop at that moment, and that would have to be checked in the relay first. A shared deadline keeps the calls synchronous and in the same order.

I choose five seconds for the total. It has to be longer than `kCallTimeout`, because the listing keeps its full one-second timeout and some time must remain for the reads after it; a `static_assert` states that relation. A healthy logind probably answers each read in a few milliseconds, so normal machines should come nowhere near the limit.

Zero needs care. sd-bus treats a call timeout of zero as a request for its own default, which is much longer than a second. If I passed on the remaining time unchecked, a query that had just run out could wait longer than it does today. `NextTimeout` therefore rounds the remaining time down to whole milliseconds and returns `std::nullopt` when nothing positive is left. In that case no call is made at all.

The next question is what to do with sessions that are never asked. Leaving them out would make the map claim that they do not exist, although logind has just listed them. Today a session whose property cannot be read is recorded with `false`, and a session that there was no time to ask is unreadable in the same sense. So the loop still visits every listed session once the time is spent, and it records `false` without touching the bus. The `stopping` check stays first in the loop, so a stop still ends it with the sessions read so far.

Take twelve sessions, a listing that returns after 10 ms and a logind that hangs from then on. Under the present lines the reads take twelve seconds and the map ends up with twelve entries, all `false`. Under the new lines the first four reads wait one second each, the fifth gets about 990 ms, and the remaining seven are recorded at once. The map is the same, but it is ready after about five seconds.

The price shows when logind is slow but not stuck. With twenty sessions at 400 ms each and a negligible listing, the present loop gets every answer in eight seconds. With the deadline, twelve reads succeed by 4.8 seconds, the thirteenth has only about 200 ms and times out, and sessions thirteen to twenty count as local even if some are remote. The relay has a path that reads `Remote` only for ids it does not know yet, so such a wrong value may last there. I accept this because a fixed limit has to give up somewhere, and a logind that slow is already in trouble.

To pass a shorter timeout down, `Property` needs it as a parameter, and the code that turns a failed `Remote` read into `std::nullopt` has to accept one as well. I move that code into a local helper, `RemoteWithin`, which the loop calls with its remaining time. `SessionRemote` keeps its signature and calls the helper with `kCallTimeout`, and `ActiveSession` passes the same constant, so both wait exactly as long as they do now. The comment on `kCallTimeout` has to change too, since the growth it describes no longer exists.

A test would need a fake logind on a private bus that lists more than five sessions and never answers `Get`. It should check that `Sessions` returns in a little over five seconds at most, and that every listed id is present with `false`. A second case with prompt answers should check that mixed `Remote` values still come through unchanged. A third should set `stopping` during the reads and expect a partial map.

@@ -1,6 +1,7 @@
 // Asking the bus and logind: every call is short, so that stopping the relay never waits long on a stuck peer.
 #include "logind_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -9,24 +10,57 @@
 
 namespace {
 
-// One second per call bounds how long a stuck logind or bus can hold any query here. Sessions
-// makes one ListSessions call plus one call per session, so its worst case grows with the number
-// of sessions.
+// One second per call bounds how long a stuck logind or bus can hold a query that makes one call.
 constexpr auto kCallTimeout = std::chrono::seconds(1);
+// Sessions makes one ListSessions call plus one call per session, so it also keeps to a total that
+// does not grow with the number of sessions.
+constexpr auto kSessionsTimeout = std::chrono::seconds(5);
+// The listing may use up a full call timeout, and the per-session calls need some time after it.
+static_assert(kSessionsTimeout > kCallTimeout);
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The time that all the calls of one query share, counted from construction.
+class CallBudget {
+ public:
+  explicit CallBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  // The timeout for a call that starts now: kCallTimeout, or the time left when that is shorter.
+  // Gives nullopt once the time is spent, and never zero, which sd-bus would take as a request for
+  // its own, much longer default.
+  std::optional<std::chrono::milliseconds> NextTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(left, kCallTimeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Reads one property through the standard Properties.Get method on a fresh proxy. A failed or
 // timed-out call throws sdbus::Error, which each caller turns into its own empty answer.
 sdbus::Variant Property(sdbus::IConnection& connection, const std::string& owner, const sdbus::ObjectPath& path,
-                        const char* interface, const char* property) {
+                        const char* interface, const char* property, std::chrono::milliseconds timeout) {
   auto proxy = sdbus::createProxy(connection, owner, path);
   sdbus::Variant value;
   proxy->callMethod("Get")
       .onInterface(kPropertiesInterface)
-      .withTimeout(kCallTimeout)
+      .withTimeout(timeout)
       .withArguments(std::string(interface), std::string(property))
       .storeResultsTo(value);
   return value;
+}
+
+// A session's Remote property; nullopt when it cannot be read within `timeout`.
+std::optional<bool> RemoteWithin(sdbus::IConnection& connection, const std::string& owner,
+                                 const sdbus::ObjectPath& session, std::chrono::milliseconds timeout) {
+  try {
+    return Property(connection, owner, session, kSessionInterface, "Remote", timeout).get<bool>();
+  } catch (const sdbus::Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,16 +85,13 @@
 
 std::optional<bool> SessionRemote(sdbus::IConnection& connection, const std::string& owner,
                                   const sdbus::ObjectPath& session) {
-  try {
-    return Property(connection, owner, session, kSessionInterface, "Remote").get<bool>();
-  } catch (const sdbus::Error&) {
-    return std::nullopt;
-  }
+  return RemoteWithin(connection, owner, session, kCallTimeout);
 }
 
 std::map<std::string, bool> Sessions(sdbus::IConnection& connection, const std::string& owner,
                                      const std::atomic<bool>& stopping) {
   using Listed = sdbus::Struct<std::string, std::uint32_t, std::string, std::string, sdbus::ObjectPath>;
+  const CallBudget budget(kSessionsTimeout);
   std::vector<Listed> listed;
   try {
     auto proxy = sdbus::createProxy(connection, owner, kManagerPath);
@@ -76,15 +107,19 @@
     // The map then holds only the sessions read so far.
     if (stopping) break;
     // Field 0 of each listed struct is the session id and field 4 its object path. A session whose
-    // Remote property cannot be read counts as local.
-    sessions[std::get<0>(session)] = SessionRemote(connection, owner, std::get<4>(session)).value_or(false);
+    // Remote property cannot be read counts as local, and so does one that is not asked because the
+    // budget is spent.
+    const auto timeout = budget.NextTimeout();
+    sessions[std::get<0>(session)] =
+        timeout && RemoteWithin(connection, owner, std::get<4>(session), *timeout).value_or(false);
   }
   return sessions;
 }
 
 std::string ActiveSession(sdbus::IConnection& connection, const std::string& owner) {
   try {
-    return ActiveSessionId(Property(connection, owner, sdbus::ObjectPath(kSeatPath), kSeatInterface, "ActiveSession"));
+    return ActiveSessionId(
+        Property(connection, owner, sdbus::ObjectPath(kSeatPath), kSeatInterface, "ActiveSession", kCallTimeout));
   } catch (const sdbus::Error&) {
     return {};
   }
